When a gzip member header carries the optional header checksum (FHCRC), we step over its two bytes without comparing them with anything, so a damaged header goes unnoticed. Header flag bits that RFC 1952 reserves are also ignored, although a set bit may announce a field we would then read as deflate data. Verify the header checksum when it is present, and refuse headers with reserved flag bits set. Decompression should fail in both cases, with a message that tells them apart from "corrupted data". Sound headers must keep working, including when the caller has already consumed the magic.

The member header is the one part of a gzip stream where we have integrity information and throw it away. When `FLAG_HCRC` is set, `read_member_header` calls `skip_bytes(s, 2)` and returns true. The two bytes are required to exist, but their value plays no part. A flipped bit in MTIME or in the stored name is therefore accepted even though the file contains what is needed to detect it.

The flags byte has a similar gap. The function tests `FLAG_EXTRA`, `FLAG_NAME`, `FLAG_COMMENT` and `FLAG_HCRC`, and looks at no other bit. RFC 1952 reserves the top three bits and asks a decompressor to give an error when one of them is set, because it may mean an additional field. Today such a field would be handed to `inflate_stream` as if it were deflate data. The user would then probably see a complaint about the data, when the real cause is a header we do not understand.

The two checks belong together, since both answer whether we can trust and interpret this header. The low bit, 0x01, is the text hint of the RFC. It adds no field, so it stays accepted and ignored. The mask for the reserved bits is 0xe0, which goes beside the other flags as `FLAG_RESERVED`.

The checksum is the low 16 bits of the CRC-32 over the header bytes that precede the field, starting with the magic. `crc32_update` from `vorbix/gzip.h` already computes this CRC. It works on the raw register, so I start from `~0u` and complement at the end, just as the member trailer is compared with `~s->crc`. No second CRC routine is needed.

The magic needs some care. `read_member_header` starts after it, and in the unpack path `open_gzip_or_die` has taken those two bytes from the descriptor before the decompressor starts, so they never reach our buffer. They are a known constant, however, because whoever consumed them has checked them. I seed the register with 0x1f and 0x8b inside `read_member_header`. That gives the same result for a first member with `magic_consumed` at 0 or 2, and for a member that follows another one.

One alternative is to remember where the header began in the buffer and compute the CRC in a single call at the end. That does not work here, because `want_bytes` may move the remaining bytes to the front and refill, and a name or an extra field can be longer than the input buffer. The CRC therefore has to be taken as bytes are consumed. A small helper, `take_header_bytes`, updates the register and advances `input_pos` together, so the two cannot drift apart.

I keep the register in a local variable and pass its address to `skip_string` and `skip_bytes`. `InflateState` has a `crc` field, but it is the running register for the output. Borrowing it for the header would tie this code to the moment when `inflate_stream` resets it. A local that lives as long as one header is easier to reason about, and each member gets a fresh one.

`skip_string` currently advances one byte per turn. Calling `crc32_update` for every single byte would be correct but wasteful, so I look for the NUL with `memchr` in what is available and take that whole piece at once. If there is no NUL, everything available is taken and the loop asks for more. The terminator itself must be included in the CRC, hence the `+ 1`. An input that ends before the NUL still makes `want_bytes` fail, and the function still returns false.

Take a header of 1f 8b 08 02 followed by six zero bytes. The CRC-32 of these ten bytes is 0x9555261d, so the correct field is 1d 26 in file order. Under the present code a field of 00 00 passes just as well as 1d 26, and decoding goes on in both cases. With the check, 1d 26 loads as 0x261d and matches, while 00 00 gives "header crc error" and a result of -1. Now take a flags byte of 0x20. Today it matches none of the four tests, and deflate decoding starts right after the eight bytes. Afterwards it stops with "unknown header flags".

A boolean result cannot carry the difference between these cases, so `read_member_header` returns a message instead, or null when the header is sound. `decompress_members` prints it with `report_error_text`, which takes plain text, and returns -1 as it does now. A header that is cut short, or whose method is not 8, still says "corrupted data". The method is examined before the flags, so a header that is wrong in both respects keeps its present message.

I considered treating a wrong header checksum like "incorrect length", which sets `failed` and carries on. I prefer to stop. A wrong checksum may mean that the flags or the length of the extra field are damaged, and then the position where deflate data begins is itself in doubt. Stopping also matches how the other header problems end. If the bad header belongs to a later member, the output of the earlier members has probably been written already, which is equally true of a truncated later header today.

This is a visible change of behaviour: a file with a wrong header checksum or a reserved bit that unpacks today will fail. tar and the unpack code both hand a decompressor to `start_decompressor_child`, and they will learn of the failure through the child's exit status. Headers with neither flag condition take the same path as before, apart from the CRC arithmetic, whose result is then unused. That arithmetic covers the few header bytes only, so I do not make it conditional. Our own compressor probably sets none of these flags, which is worth a quick check.

The field does not cover itself, so its two bytes are loaded and stepped over without passing through the helper. The extra field's own length bytes, on the other hand, are part of the covered header and do go through it. Since both are 16-bit little-endian values, a `load_le16` next to the new helper serves the two places. The layout comment at the top should also say what FHCRC contains.

Tests can use `gzip_decompress_memory`, whose `chunk` argument delivers the input in small pieces. A header with extra data, name, comment and a correct checksum should decode with a chunk of 1 and with no limit, both with the magic present and with `magic_consumed` at 2. The same header with one checksum bit flipped should give -1 and "header crc error". A name longer than 16384 bytes pins down the refill path, and a second member with a wrong checksum pins down that each member is checked. Each of 0x20, 0x40 and 0x80 in the flags should be refused, while 0x01 should still be accepted.

@@ -5,7 +5,8 @@
 //   +---+---+----+-----+-------+-----+----+  ... optional fields ...
 //   |ID1|ID2| CM | FLG | MTIME | XFL | OS |  FEXTRA: len(2) + data
 //   +---+---+----+-----+-------+-----+----+  FNAME, FCOMMENT: NUL-terminated
-//    1f  8b   8         4 bytes LE            FHCRC: 2 bytes
+//    1f  8b   8         4 bytes LE            FHCRC: 2 bytes LE, the low half of
+//                                             the CRC32 of the header before it
 //   ... deflate data ... | CRC32 (4, LE) | ISIZE (4, LE) |
 #include <signal.h>
 #include <stdlib.h>
@@ -18,7 +19,13 @@
 
 namespace {
 
-enum : uint8_t { FLAG_HCRC = 0x02, FLAG_EXTRA = 0x04, FLAG_NAME = 0x08, FLAG_COMMENT = 0x10 };
+enum : uint8_t {
+  FLAG_HCRC = 0x02,
+  FLAG_EXTRA = 0x04,
+  FLAG_NAME = 0x08,
+  FLAG_COMMENT = 0x10,
+  FLAG_RESERVED = 0xe0,  // a set bit may announce a field we cannot skip
+};
 
 // Makes n bytes (n <= the buffer) available at the input position, reading
 // as often as it takes: a pipe may deliver a header in pieces. False when
@@ -48,43 +55,72 @@
   return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Skips a NUL-terminated header string.
-bool skip_string(InflateState* s) {
+uint32_t load_le16(const uint8_t* p) {
+  return p[0] | (uint32_t)p[1] << 8;
+}
+
+// Steps over n header bytes that are already in the buffer and takes them
+// into the header's CRC register. This happens piece by piece because
+// want_bytes may move the buffer in the middle of a header.
+void take_header_bytes(InflateState* s, size_t n, uint32_t* crc) {
+  *crc = crc32_update(*crc, s->input + s->input_pos, n);
+  s->input_pos += n;
+}
+
+// Skips a NUL-terminated header string; the NUL counts for the CRC too.
+bool skip_string(InflateState* s, uint32_t* crc) {
   for (;;) {
     if (!want_bytes(s, 1)) return false;
-    if (s->input[s->input_pos++] == 0) return true;
-  }
-}
-
-bool skip_bytes(InflateState* s, size_t n) {
+    const uint8_t* text = s->input + s->input_pos;
+    size_t have = s->input_end - s->input_pos;
+    const uint8_t* nul = (const uint8_t*)memchr(text, 0, have);
+    take_header_bytes(s, nul ? (size_t)(nul - text) + 1 : have, crc);
+    if (nul) return true;
+  }
+}
+
+bool skip_bytes(InflateState* s, size_t n, uint32_t* crc) {
   while (n) {
     if (!want_bytes(s, 1)) return false;
     size_t have = s->input_end - s->input_pos;
     size_t step = have < n ? have : n;
-    s->input_pos += step;
+    take_header_bytes(s, step, crc);
     n -= step;
   }
   return true;
 }
 
-// The fields after the magic, up to the deflate data.
-bool read_member_header(InflateState* s, UnpackJob* job) {
-  if (!want_bytes(s, 8)) return false;
+// The fields after the magic, up to the deflate data. Null when the header
+// is sound, otherwise the message that says what is wrong with it.
+const char* read_member_header(InflateState* s, UnpackJob* job) {
+  static const char corrupted[] = "corrupted data";
+  // The header CRC starts with the magic, which is behind us already and,
+  // when the caller consumed it, never was in the buffer.
+  static const uint8_t magic[2] = {0x1f, 0x8b};
+  uint32_t crc = crc32_update(~0u, magic, sizeof(magic));
+  if (!want_bytes(s, 8)) return corrupted;
   const uint8_t* h = s->input + s->input_pos;
-  if (h[0] != 8) return false;
+  if (h[0] != 8) return corrupted;
   uint8_t flags = h[1];
+  if (flags & FLAG_RESERVED) return "unknown header flags";
   job->mtime = load_le32(h + 2);
-  s->input_pos += 8;
+  take_header_bytes(s, 8, &crc);
   if (flags & FLAG_EXTRA) {
-    if (!want_bytes(s, 2)) return false;
-    size_t length = s->input[s->input_pos] | s->input[s->input_pos + 1] << 8;
+    if (!want_bytes(s, 2)) return corrupted;
+    size_t length = load_le16(s->input + s->input_pos);
+    take_header_bytes(s, 2, &crc);
+    if (!skip_bytes(s, length, &crc)) return corrupted;
+  }
+  if ((flags & FLAG_NAME) && !skip_string(s, &crc)) return corrupted;
+  if ((flags & FLAG_COMMENT) && !skip_string(s, &crc)) return corrupted;
+  if (flags & FLAG_HCRC) {
+    // The field does not cover itself.
+    if (!want_bytes(s, 2)) return corrupted;
+    uint32_t stored = load_le16(s->input + s->input_pos);
     s->input_pos += 2;
-    if (!skip_bytes(s, length)) return false;
-  }
-  if ((flags & FLAG_NAME) && !skip_string(s)) return false;
-  if ((flags & FLAG_COMMENT) && !skip_string(s)) return false;
-  if ((flags & FLAG_HCRC) && !skip_bytes(s, 2)) return false;
-  return true;
+    if (stored != (~crc & 0xffff)) return "header crc error";
+  }
+  return nullptr;
 }
 
 int64_t decompress_members(InflateState* s, UnpackJob* job) {
@@ -98,8 +134,8 @@
   int64_t total = 0;
   bool failed = false;
   for (;;) {
-    if (!read_member_header(s, job)) {
-      report_error("corrupted data");
+    if (const char* problem = read_member_header(s, job)) {
+      report_error_text(problem);
       return -1;
     }
     int64_t n = inflate_stream(s, job);
